A call that splits work into ranges can occupy every core, and nobody can hold it back. On a shared machine or beside other processes, users need a limit. Let the environment variable QV_THREADS give one, as a thread count ("4") or a share of the cores ("50%"), counting the calling thread. Without it, or with an unusable or zero value, the limit stays the number of cores.

A small job also wakes every pool thread, even when it has only two ranges. A job should engage no more threads than it has ranges. Results must not change.

The pool decides how many threads to have in start, which takes job.parts - 1 and clamps it to coreCount() - 1. That clamp is the only upper bound, and it comes from the hardware alone. Someone who runs several processes side by side, or who wants to leave cores for other work, has no way to ask for less.

The second weakness is in how a job reaches the threads. run publishes job_, increments generation_ and calls wake_.notify_all(). In serve, the wait condition only asks whether there is a job that this thread has not seen yet. Any pool thread that wakes in time therefore joins: it increments busy_ and calls take(), whether or not a range is left for it.

Take 8 cores and a pool that already has 7 threads because of an earlier wide job. A job with parts equal to 2 now arrives. start(1) does nothing, since 7 threads exist, and notify_all wakes all 7. At most one of them is needed, because the calling thread takes ranges too. The others contend for mutex_, and run also waits for busy_ to return to zero, so a late thread that found nothing can still delay the caller.

Both weaknesses concern the same quantity, the number of threads that one job engages, so I want a single number to settle both. That number is the smaller of job.parts and the permitted thread count, minus one for the calling thread. I call it helpers in run, and it drives how many threads are started, how many are woken and how many may join.

I read the limit from QV_THREADS inside this file. A parameter on runRangesOnPool would be the other obvious route, but the limit belongs to whoever runs the program, not to each loop, and a parameter would make every caller pass it along. Lowering coreCount() itself would also alter how rangeCount splits the work, and I prefer to leave the ranges as they are. With a limit below the core count there are simply more ranges than threads, and the threads take them in turn, as they already do for unevenRangeCount.

The variable accepts two forms. A plain count suits a known machine, and a percentage suits one configuration used on machines of different sizes. A count is capped at the number of cores, so the setting can only lower the present bound. A percentage is rounded down but never gives less than 1. On 8 cores, "4" and "50%" both give 4, "10%" comes to 0 by integer division and is raised to 1, and "100%" gives 8.

Unusable text needs a defined outcome. An empty string, "four", "4x", "-2" and "0" all fall back to the number of cores, which is today's bound. std::from_chars suits this well: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow as an error, so a number too large for std::size_t also ends at the number of cores. The price is that a mistyped value is ignored silently. I accept that, because failing a photometric calculation over a tuning variable would be worse.

I read the variable once, in a function-local static, just as coreCount() does for the hardware value. Reading it for each job would raise the question of what to do with threads that already exist when the limit drops. It would also call std::getenv repeatedly while other threads might be changing the environment. The consequence is that a change made after the first pooled job has no effect in that process.

To keep surplus threads out of a job, I add a counter, seats_, guarded by mutex_ like the other job state. run sets it to helpers, and a thread that joins decrements it in the same critical section in which it increments busy_. The wait condition then asks for a free seat instead of a non-null job_. Seats are only available while job_ is set, so the pointer read after the wait is still valid. The generation_ check remains useful, because it keeps a thread that has finished its part from taking a second seat in the same job.

For waking, I call notify_one once per seat when the job needs only some of the threads, and keep the single notify_all when it needs all of them. A missed wake would cost some parallelism but no correctness, since the calling thread goes on taking ranges until none is left. I do not expect missed wakes either. A thread that is not waiting when the notification comes checks the condition under mutex_ before it sleeps, and so it sees the free seat. A thread that has already served this job goes back to waiting only once no range is left to take, so a notification that lands on it loses nothing.

When the calling thread returns from take(), every range has been claimed. At that point I set seats_ to zero under the lock, so a thread that wakes late stays out instead of joining for nothing. The wait on done_ keeps its condition: threads that did join are still counted in busy_, and their ranges still have to arrive in finished_. The Job lives in the caller's frame, so waiting for busy_ to reach zero must stay.

With QV_THREADS=1, helpers is 0. No thread is started, no seat is offered, and the calling thread runs all the ranges through the same path, so this needs no special branch. The limit applies to one job. A call that finds the pool busy still runs its ranges on its own thread, as the header promises, so a program with several calling threads can have more threads at work than the limit. Bounding that would mean making callers wait, which is a different contract.

For concrete values, take 8 cores and a job with parts equal to 8 on a fresh pool. The present lines start 7 threads whatever the environment says. With QV_THREADS=4, helpers becomes min(8, 4) - 1 = 3, so 3 threads are started and at most 4 threads share the 8 ranges. With the variable unset, helpers is 7, the same as today. For the job with two ranges on a pool of 7, helpers is 1, so one notification is sent and at most one pool thread joins.

A test should record the distinct thread ids that run ranges and check that there are no more than the smaller of the limit and the number of ranges. It should also check that each item is visited exactly once. Since the limit is read once, each value of QV_THREADS needs its own process. Useful values are "1", "4", "50%", "0" and a malformed one. A wide job followed by a job of two ranges, repeated many times, would exercise the seat counting and the late wakes, preferably under a thread sanitizer.

@@ -1,10 +1,14 @@
 #include "photometrics/parallel_ranges.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -12,6 +16,36 @@
 
 // Set on a thread while it runs ranges of a job: a call from inside a range runs inline.
 thread_local bool tInRange = false;
+
+// The environment variable that limits the threads of a job, the calling one among them: a
+// count ("4") or a share of the machine's cores ("50%").
+constexpr const char* kThreadsVariable = "QV_THREADS";
+
+// How many threads a setting allows on a machine of so many cores: at least 1, never more than
+// the cores. A share is rounded down. No setting, a zero and a text that is neither a count nor
+// a share allow all the cores.
+std::size_t allowedThreads(const char* setting, std::size_t cores) {
+    if (!setting)
+        return cores;
+    const char* const end = setting + std::strlen(setting);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(setting, end, value);
+    if (error != std::errc{} || value == 0)
+        return cores;
+    if (rest == end)
+        return std::min(value, cores);
+    const bool share = *rest == '%' && rest + 1 == end;
+    if (!share || value >= 100)
+        return cores;
+    return std::max<std::size_t>(1, cores * value / 100);
+}
+
+// The most threads that run the ranges of one job. Asked once, like the cores, so the pool
+// never holds more threads than the limit allows.
+std::size_t threadLimit() {
+    static const std::size_t limit = allowedThreads(std::getenv(kThreadsVariable), coreCount());
+    return limit;
+}
 
 struct Job {
     std::size_t count = 0, parts = 0, step = 0;
@@ -59,12 +93,21 @@
         if (!jobLock)
             return false;
         std::unique_lock<std::mutex> lock(mutex_);
-        start(job.parts - 1);
+        // The calling thread takes ranges too: one thread fewer than the job can use.
+        const std::size_t helpers = std::min(job.parts, threadLimit()) - 1;
+        start(helpers);
+        const bool everyone = helpers == threads_.size();
         job_ = &job;
         ++generation_;
         finished_ = 0;
+        seats_ = helpers;
         lock.unlock();
-        wake_.notify_all();
+        // One wake for each seat: a small job leaves the other threads asleep.
+        if (everyone) {
+            wake_.notify_all();
+        } else {
+            for (std::size_t seat = 0; seat < helpers; ++seat) wake_.notify_one();
+        }
 
         tInRange = true;
         const std::size_t ran = job.take();
@@ -72,6 +115,8 @@
 
         lock.lock();
         finished_ += ran;
+        // Every range is taken by now: a thread that wakes late has nothing to join for.
+        seats_ = 0;
         done_.wait(lock, [&] { return finished_ >= job.parts && busy_ == 0; });
         job_ = nullptr;
         return true;
@@ -80,9 +125,8 @@
 private:
     RangePool() = default;
 
-    // Starts threads until there are wanted of them (never more than the cores less one).
+    // Starts threads until there are wanted of them (run() keeps wanted below threadLimit()).
     void start(std::size_t wanted) {
-        wanted = std::min(wanted, coreCount() - 1);
         while (threads_.size() < wanted) threads_.emplace_back([this] { serve(); });
     }
 
@@ -91,11 +135,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         std::uint64_t seen = 0;
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || (job_ && generation_ != seen); });
+            // A seat is free only while job_ is set; each thread takes one seat of a job at most.
+            wake_.wait(lock, [&] { return stop_ || (seats_ > 0 && generation_ != seen); });
             if (stop_)
                 return;
             Job* job = job_;
             seen = generation_;
+            --seats_;
             ++busy_;
             lock.unlock();
             const std::size_t ran = job->take();
@@ -114,6 +160,7 @@
     Job* job_ = nullptr;
     std::uint64_t generation_ = 0;  // one more for each job
     std::size_t finished_ = 0, busy_ = 0;
+    std::size_t seats_ = 0;  // how many more threads may join the job
     bool stop_ = false;
 };
 
